When writing a preset's values back stops at a controller link, the app can keep showing the links as they were before. Links already written stay on the pedal but are not announced, and a link the pedal stored as something else is not taken over. The screens should then show the links the pedal really holds. The result stays false, and a run stopped this way may still leave the preset partly applied.

The link loop in `_applyLinksAndValues` sends a link, reads it back with `browseList`, and compares the stored value with the target. Only a matching link gets as far as `store->refreshPaths` and the assignment to `_tree`. On a mismatch the method returns false at once, although it has just learned what the pedal holds. In `applyPresetValues`, a false result releases `busy` and returns false without calling `_publish()`. So there are two gaps: a mismatched link never reaches `_tree`, and links confirmed earlier in the same run reach `_tree` but are not announced.

The second gap probably does not close by itself. The poll publishes when a fresh read changes something the app shows, and it most likely compares that read with `_tree`. The confirmed links are already in `_tree`, so the poll has no difference to find. Suppose a preset holds two links, both empty on the pedal. The first is set to `root\app\amp\gain` and confirmed, and the second is refused and stays empty. At present `_tree` has the new first link, the caller gets false, and the screens keep an empty first link. With the change the caller still gets false, but a snapshot with `root\app\amp\gain` in the first link goes out.

For the first gap, I work out whether the read-back differs, refresh the store and `_tree` in either case, and only then return false for a mismatch. If the target is `root\app\eq\bass` and the pedal reads back `root\app\eq`, `_tree` keeps the old empty text today and holds `root\app\eq` afterwards. I could put the value from `read` into `_tree` directly, but then the store would still hold the old one, and the existing comment explains why the store has to read the path again. The price is one more read of that path after a mismatch. If that read throws, the error reaches the existing handler in `applyPresetValues`, just as it does for a confirmed link.

A path missing from the read-back still returns false before the refresh, because there is no value to take over. Links confirmed before it are published all the same, and so are those confirmed before a link whose line cannot be built. I publish in `applyPresetValues` rather than in the loop, so one snapshot covers the whole stopped run and goes out after `_releaseBusy()`. The `!closed && !failed` condition leaves out a run that ended through `_fail`, which announces a last snapshot itself.

A test should use a pedal that confirms one link and stores a different text for the next. It should check that the result is false, that a snapshot is announced after the stop, and that both links in it match the pedal. A second case with a missing read-back for the later link should still show the earlier one. A lost connection should not produce an additional snapshot from this branch.

@@ -281,8 +281,14 @@
         co_return false;
     // Released for failed runs too; otherwise later writes would wait for it without end.
     _releaseBusy();
-    if (!finished)
+    if (!finished) {
+        // The links written before the stop are in `_tree` already and stay on the pedal, so they
+        // are shown although the run did not finish. After an error _fail has announced the last
+        // state itself.
+        if (!closed && !failed)
+            _publish();
         co_return false;
+    }
     // _applyLinksAndValues passes over a StateError from a single value, so it can report success
     // although the connection was lost. This test catches that.
     if (client->closed()) {
@@ -333,15 +339,19 @@
         if (!self)
             co_return false;
         const ZarvoNode *back = read.tree.node(path);
-        if (!back || back->value() != Json(json::toStd(target)))
-            co_return false;
+        if (!back)
+            co_return false;
+        const bool differs = back->value() != Json(json::toStd(target));
         // The link was sent past the store, so the store has to read this path again before its
-        // tree is taken over.
+        // tree is taken over. This is done for a link that differs as well: the pedal may hold
+        // neither the old target nor the new one, and `_tree` has to show what it holds.
         QCoro::Task<ZarvoTree> refreshing = store->refreshPaths(QStringList{path});
         ZarvoTree tree = co_await std::move(refreshing);
         if (!self)
             co_return false;
         _tree = std::move(tree);
+        if (differs)
+            co_return false;
     }
     // Enums go in the first pass, "float" and "pfloat" in the second. Each value is compared with
     // the current tree just before its turn, so one that an earlier write already brought about is
